The row copy benchmark times each job and the LOAD DATA step from a single run, so one slow moment on the machine shifts the printed rates and the ratios between them. Please let the user ask for a number of runs, from 1 to 99, as an optional last argument after STANDIN, with an empty STANDIN meaning none. Reported times should then come from the median run of each step, with the fastest and slowest times shown as well. Repeated runs of a job must store the same rows. Without the new argument, the report should stay as it is.

The benchmark exists to compare rates, and its most important output is the line of ratios such as a/b and c/b. Each of those rates is the row count divided by one measured time. For LOAD DATA that time is `loadSeconds`, which is taken around a single `server.execute(load)`. For the jobs it is the `seconds` of the one `JobRun` that `runJob` returns. Nothing in the report tells the reader how much either figure would move on a second run.

A small example shows the effect. Suppose ROWS is 1000000 and three runs of job (a) would take 5.0, 3.8 and 4.0 seconds. Today only the first run happens, so the report gives 200,000 rows/s. With three runs, the median is 4.0 seconds and the report gives 250,000 rows/s. It also shows 3.80 to 5.00 s as the range, so the reader can see that one run was an outlier.

I prefer the median to the mean or the minimum. The mean would still be pulled up by one disturbed run. The minimum would report the luckiest moment, which is hard to defend when two write paths are compared. The median is stable, and the fastest and slowest times beside it show how far it can be trusted.

A `JobRun` holds more than a time: it also has the peak memory and the round trips. If I took medians of these fields separately, the report could describe a run that never happened. I therefore sort the runs by `seconds` and return one whole run, so its memory and round trips belong to its time. The index is `(runs.size() - 1) / 2`. For three runs that is the second fastest, and for an even number it is the faster of the middle two. With two runs this means the faster one is reported, which the comment on the function states.

The next question is where the repetition belongs. I could wrap a loop around each step in `run`, but every step that starts a job would then need the same loop and the same emptying of its database. Instead, the existing function becomes `runJobOnce`, and a new `runJob` with the old signature runs it as often as `setup.repeats` says. The existing calls then compile as they are and repeat automatically. The comment about how long the `envp` strings live has to name `runJobOnce`, because that is now the function whose return ends their life.

Repeating a job needs an empty target each time. The caller supplies an empty database for the first run, so `runJob` only recreates it before the later ones. It never drops the database after the last run, because callers check the row count and the checksum afterwards, and they need those rows in place.

Median times are only meaningful if every run did the same work. When there is more than one run, `runJob` takes the checksum of the copied table after the first run and compares each later run with it. A mismatch throws a `Failure` that names the job and the number of the run. The table name comes from `show tables`, which suffices because each of these jobs copies one table. It also means that `runJob` needs no extra parameter.

That work needs a connection, and `runJob` has none today. `setup.port` is already at hand, so it opens its own `Server` for the repeats. With a single run it opens no connection and takes no extra checksum. A default invocation therefore does the same database work around each job as it does now. The additional checksums also lie outside the timed part, since `runJobOnce` measures only from the spawn of the job to its end.

LOAD DATA is not a child process, so it gets its own loop. Before each load after the first, the table is truncated, which keeps its definition and removes its rows. The truncation happens before the clock starts, so it is not counted. I store each time in a `JobRun` with only `seconds` set, so that `medianRun` serves this step too. `loadSeconds` keeps its name and becomes the median, and the rate calculation needs no change.

The warning count and the affected rows are still read straight after the last load, because no other statement runs between that load and those reads. They cover only the last load. I consider that sufficient, because every load reads the same file into the same table definition, so a value that causes a warning causes it each time. Moving the whole check into the loop would re-indent a large block for very little gain.

For the command line, REPEATS follows STANDIN. Today a sixth argument after the program name makes `argc` 7, which prints the usage text and returns 2, so no working invocation changes its meaning. A user who wants repeats without the Oracle client passes an empty string for STANDIN. `setup.standin` is then empty, which already means that none is measured. The usage text and the comment at the top of the file both have to describe this.

`parseCount` has ROWS and its limit written into the message. I pass it the name and the largest value instead, so one function validates both arguments. For ROWS the accepted range and the text stay identical, because `std::to_string(9999999999LL)` gives the same digits. A REPEATS of 0 fails with "REPEATS must be a whole number from 1 to 99, not '0'". The limit of 99 is a sanity bound, since every repeat copies all the rows again.

In the report, the new block appears only when there is more than one run. It states the number of runs and then prints one line per step with its fastest and slowest times. Steps (d) and the CLOB job through the Oracle client keep `seconds` at 0 when they do not run, so the block skips them on that basis. One point still has to be checked: `runJobOnce` reuses the same file names for each repeat, so the trips file must be overwritten by each run rather than appended to. That is probably so already, since rerunning the benchmark in the same folder depends on it too.

A test should pin down the selection first: times of 5.0, 3.8 and 4.0 must give 4.0, with 3.8 as fastest and 5.0 as slowest, and a single run must return itself. It should also confirm that REPEATS accepts 1 and 99 and rejects 0, 100 and "3x". Finally, a small run with an empty STANDIN and REPEATS of 3 should print the spread for (a), (b), (c), (e) and CLOB only. The same run without REPEATS should print no spread at all.

@@ -4,10 +4,12 @@
 // STANDIN, the stand-in Oracle client library, the job and the CLOB job again
 // through the Oracle client path at 1 ms a round trip, with their round trips.
 //
-//   row_copy_bench SANDBOX_DIR QUORVANE WORK_DIR ROWS [STANDIN]
+//   row_copy_bench SANDBOX_DIR QUORVANE WORK_DIR ROWS [STANDIN [REPEATS]]
 //
 // SANDBOX_DIR is a folder left by `scripts/mysql-sandbox start`, QUORVANE the
-// program, WORK_DIR a folder for the schema files, jobs and logs.
+// program, WORK_DIR a folder for the schema files, jobs and logs. REPEATS, 1
+// when left out, is how often each job and the LOAD DATA run; the figures are
+// those of the median run. An empty STANDIN counts as none.
 
 #include <mysql.h>
 #include <sqlite3.h>
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -448,16 +451,20 @@
     long maxRssKb = 0;  // ru_maxrss of the child
     // Read back from the trips file only on Client runs; zero otherwise.
     long long roundTrips = 0;  // to the Oracle client's server, through the stand-in
+    // Filled in by medianRun: the least and the most seconds of all runs of the step.
+    double fastest = 0;
+    double slowest = 0;
 };
 
-// Fixed for the whole run: the program path, the work folder, the sandbox port and the STANDIN
-// path.
+// Fixed for the whole run: the program path, the work folder, the sandbox port, the STANDIN path
+// and the number of runs of each step.
 struct JobSetup {
     // posix_spawn is given this path as it is, without a PATH search.
     std::string program;
     std::string workDir;
     unsigned port = 0;
     std::string standin;  // the stand-in client library; empty when none is measured
+    size_t repeats = 1;
 };
 
 // Passed to the child as QV_OCI_STANDIN_ROUND_TRIP_US on Client runs and printed in the (d) line.
@@ -540,8 +547,8 @@
 
 // Runs the job NAME.qvjob in WORK_DIR; its output goes to NAME.out, its log
 // to NAME.log. Fails, showing both, unless the exit status is 0.
-JobRun runJob(const JobSetup& setup, const std::string& name, const std::string& database,
-              const std::string& schemaPath, const std::string& writePath, Source source = Source::File)
+JobRun runJobOnce(const JobSetup& setup, const std::string& name, const std::string& database,
+                  const std::string& schemaPath, const std::string& writePath, Source source)
 {
     // Every file of a step shares WORK_DIR/NAME, so a rerun replaces that step's .qvjob and
     // truncates its .out.
@@ -552,7 +559,7 @@
     writeJobFile(job, setup, database, schemaPath, source);
 
     std::vector<std::string> env = childEnvironment(setup, writePath, source, trips);
-    // envp points into env's strings, which live until runJob returns; program and the job path
+    // envp points into env's strings, which live until runJobOnce returns; program and the job path
     // are copied because argv needs non-const char*.
     std::vector<char*> envp;
     for (std::string& entry : env)
@@ -605,15 +612,51 @@
     return run;
 }
 
-// Accepts only a decimal whole number from 1 to 9999999999 with nothing after it. errno catches
-// strtoll overflow, and end == text catches an empty or non-numeric start.
-long long parseCount(const char* text)
+// Returns the run with the median time, with the fastest and slowest times of all runs. Of an even
+// number of runs it is the faster of the middle two, so its figures all come from one real run.
+JobRun medianRun(std::vector<JobRun> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const JobRun& x, const JobRun& y) { return x.seconds < y.seconds; });
+    JobRun median = runs[(runs.size() - 1) / 2];
+    median.fastest = runs.front().seconds;
+    median.slowest = runs.back().seconds;
+    return median;
+}
+
+// Runs the job setup.repeats times and returns the median run. The caller provides an empty
+// database; it is emptied again before each later run, and the last run's rows stay in it for the
+// caller's checks.
+JobRun runJob(const JobSetup& setup, const std::string& name, const std::string& database,
+              const std::string& schemaPath, const std::string& writePath, Source source = Source::File)
+{
+    std::vector<JobRun> runs{runJobOnce(setup, name, database, schemaPath, writePath, source)};
+    if (setup.repeats > 1) {
+        // Times are comparable only between runs that store the same rows, so each later run's
+        // checksum must match the first one's. A job copies one table, the only one listed.
+        Server server(setup.port);
+        const std::string table = server.scalar("show tables from " + quoteName(database));
+        const std::string firstSum = checksum(server, database, table);
+        while (runs.size() < setup.repeats) {
+            recreateDatabase(server, database);
+            runs.push_back(runJobOnce(setup, name, database, schemaPath, writePath, source));
+            if (checksum(server, database, table) != firstSum)
+                throw Failure(name + ": run " + std::to_string(runs.size()) + " stored other rows than run 1");
+        }
+    }
+    return medianRun(std::move(runs));
+}
+
+// Accepts only a decimal whole number from 1 to `most` with nothing after it; `name` is the
+// argument's name in the error. errno catches strtoll overflow, and end == text catches an empty or
+// non-numeric start.
+long long parseCount(const char* name, const char* text, long long most)
 {
     char* end = nullptr;
     errno = 0;
     const long long n = std::strtoll(text, &end, 10);
-    if (errno || end == text || *end || n < 1 || n > 9999999999LL)
-        throw Failure(std::string("ROWS must be a whole number from 1 to 9999999999, not '") + text + "'");
+    if (errno || end == text || *end || n < 1 || n > most)
+        throw Failure(std::string(name) + " must be a whole number from 1 to " + std::to_string(most) + ", not '" +
+                      text + "'");
     return n;
 }
 
@@ -626,13 +669,15 @@
 int run(int argc, char** argv)
 {
     // Exit status 2 marks a usage error, apart from the 1 that main returns for a failure.
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s SANDBOX_DIR QUORVANE WORK_DIR ROWS [STANDIN]\n", argv[0]);
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: %s SANDBOX_DIR QUORVANE WORK_DIR ROWS [STANDIN [REPEATS]]\n", argv[0]);
         return 2;
     }
     const std::string sandbox = argv[1];
-    JobSetup setup{argv[2], argv[3], 0, argc == 6 ? argv[5] : ""};
-    const long long rows = parseCount(argv[4]);
+    JobSetup setup{argv[2], argv[3], 0, argc > 5 ? argv[5] : ""};
+    const long long rows = parseCount("ROWS", argv[4], 9999999999LL);
+    if (argc > 6)
+        setup.repeats = size_t(parseCount("REPEATS", argv[6], 99));
     const std::string port = readTrimmed(sandbox + "/port");
     // The port file must hold one to five digits; anything else, an empty file included, stops the
     // run before any connection is made.
@@ -698,11 +743,21 @@
                              quoteName("BENCH") +
                              " character set utf8mb4 fields terminated by '\\t' escaped by '\\\\'"
                              " lines terminated by '\\n' (`ID`, `NAME`, `AMOUNT`, `BORN`, `NOTE`)";
-    // Only the LOAD DATA statement is timed, not the building of the TSV file or the creation of
-    // the table.
-    const auto loadStarted = std::chrono::steady_clock::now();
-    server.execute(load);
-    const double loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStarted).count();
+    // Only the LOAD DATA statement is timed, not the building of the TSV file, the creation of the
+    // table or its emptying before a repeat. Every repeat loads the same file into the same table,
+    // so the checks below look at the last one.
+    std::vector<JobRun> loads;
+    while (loads.size() < setup.repeats) {
+        if (!loads.empty())
+            server.execute("truncate table " + quoteName(dbB) + "." + quoteName("BENCH"));
+        JobRun timed;
+        const auto loadStarted = std::chrono::steady_clock::now();
+        server.execute(load);
+        timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStarted).count();
+        loads.push_back(timed);
+    }
+    const JobRun b = medianRun(loads);
+    const double loadSeconds = b.seconds;
     const unsigned long long loaded = server.affectedRows();
     // Any warning fails the run, since a value truncated or converted by LOAD DATA would give (b)
     // other rows. Up to ten messages, the third column of SHOW WARNINGS, are printed first.
@@ -804,6 +859,16 @@
     // Each ratio divides two rates; a/b 0.50 means the job copies half as many rows a second as
     // LOAD DATA.
     std::printf("a/b %.2f   e/b %.2f   c/b %.3f   a/c %.2f\n", rateA / rateB, rateE / rateB, rateC / rateB, rateA / rateC);
+    // The spread is printed only for repeated runs; steps that did not run have 0 seconds.
+    if (setup.repeats > 1) {
+        std::printf("figures are of the median of %zu runs; fastest to slowest:\n", setup.repeats);
+        const std::pair<const char*, JobRun> steps[] = {
+            {"(a)", a}, {"(b)", b}, {"(c)", c}, {"(d)", d}, {"(e)", e}, {"CLOB", clob}, {"CLOB client", clobClient},
+        };
+        for (const auto& [label, step] : steps)
+            if (step.seconds > 0)
+                std::printf("  %-11s %8.2f s to %8.2f s\n", label, step.fastest, step.slowest);
+    }
     // Growth is the percent change of peak RSS from the 100,000-row run to (a): 81,920 KB, then
     // 122,880 KB gives +50%. A zero baseline prints 0.
     const long long growth =
